Converting a channel to reals is slower and more scattered than it needs to be. Each sample goes through a call by function pointer and a test of whether to normalise, although neither choice can change within a channel's buffer. Process also spells out the accepted sample widths twice, and its switch treats whatever is not 8, 16 or 24 as 32 bits. Rework the conversion so that both choices are settled before the samples are walked, and so that Process accepts and dispatches widths from one place. The resulting reals, the ignored widths, overridden Strip methods and descendants' own readers must all behave as they do now.

The heart of the conversion is a single loop in Strip. For each frame it evaluates `normalize ? AConvert(p) / AScale : AConvert(p)`, where `AConvert` is a function pointer handed in by one of the width methods. Both `normalize` and `AConvert` are fixed before the loop starts, yet the loop as written consults both again for every sample.

The readers behind that pointer are tiny. Read8 subtracts 127 from a byte, and Read16 and Read32 copy two or four bytes into an integer. For work that small, an indirect call probably costs more than the read itself, and it can keep the compiler from inlining the reader or vectorising the loop. This code runs for each used channel of each audio buffer, so the cost scales with channel count and sample rate.

The second weakness is in Process. It first compares the width against 8, 16, 24 and 32 and returns for anything else, and then a switch picks the method, with 32 bits as the `default` case. The two lists have to agree, but nothing enforces that. If somebody added a width to the check and forgot the switch, its samples would silently be read as 32-bit integers.

Both problems come from the same gap: no single place says what belongs to a sample width. I want a small constant table with one entry per width, holding the width, the Strip method to call, the reader, and a conversion loop made for that reader. Process can look up an entry by width, and Strip can find the loop that goes with the reader it was given.

The loop becomes a template whose argument is the reader function. Inside an instantiation the reader is a compile-time constant, so the compiler is free to inline it. Read24 calls `Convert24BitTo32Bit`, and whether that can be inlined too depends on how it is defined, which still has to be checked. Even if it cannot, the pointer call in front of it is gone.

The test for normalising moves outside the sample loop, which gives two plain loops, one that divides and one that only converts to double. I keep the division by the scale instead of multiplying by a reciprocal. For the power-of-two scales a reciprocal would give the same values, but the scale is a parameter here, and a division is right for any scale without an argument about rounding.

I considered dropping the function pointer from Strip and making Strip itself a template. That is not open to me, because Strip is declared in the class header as a protected helper with exactly this signature, and a descendant may call it with a reader of its own. So Strip keeps its parameters, and a reader that is not in the table still goes through the existing general loop. Such a caller gains no speed, but it gets the results it gets now.

Finding the loop by comparing function pointers is slightly unusual, but it is sound here. The four readers are distinct functions in an unnamed namespace, and their addresses are compared only within this file. The alternative of looking up by the byte count passed to Strip would be wrong, since a descendant could pass two bytes with a reader that decodes them differently, and its reader would then be ignored.

Dispatch in Process needs some care because the four width methods are virtual. The table stores pointers to member functions, and calling a virtual function through such a pointer still selects the override of the actual object. A descendant that overrides Strip16Bits therefore keeps receiving the 16-bit channels. The methods are in the public part of the class, so the table can name them from namespace scope.

Take an 8-bit sample with the byte value 191. Read8 turns it into 64, and Strip8Bits passes the scale 128.0, so the present loop stores 0.5 when normalising and 64.0 otherwise. The new loop performs the same read and the same division, so it stores 0.5 and 64.0 as well. At the ends of the range, byte 0 becomes -127 and then -0.9921875, and byte 255 becomes 128 and then 1.0, both before and after.

What differs is the work around those values. For a channel of 48000 frames the present source asks for 48000 calls through `AConvert` and 48000 evaluations of `normalize`. Under the new code there is a search of at most four entries, one call through the entry's `Convert` pointer and one test, followed by a loop that contains only the read, the optional division and the store.

For the widths, a buffer that reports 20 bits fails the present comparison and Process returns without splitting anything. With the table, the lookup finds no entry, yields a null pointer, and Process returns at the same point. A width of 24 finds the third entry and calls Strip24Bits, as the switch does today. The skip for channels that nobody uses still comes before the dispatch, so such channels still cost no conversion.

The readers have to stand above Process now, because the table refers to them and Process refers to the table. I move them without changing their bodies, including the bytewise copy for samples at unaligned addresses. The table is constexpr, so it needs no initialisation at run time and no lock. The introductory comment says that Process picks a reader, which becomes a table lookup, so its wording has to follow.

Tests should pin values, not speed. For each of the four widths, I would feed a stereo buffer with the lowest, the highest and a middle sample and compare the reals exactly, once with GetNormalize false and once with it true. One more case should use a descendant that calls Strip with its own reader, and another should override Strip16Bits and check that the override is called. An unsupported width should still produce no call to SplitBuffer.

@@ -1,6 +1,6 @@
 /*
  * Takes interleaved audio apart into one buffer of reals per channel. Buffers reach SinkDispatch
- * from the input pin and go to Process, which picks a reader by sample width; Strip then collects
+ * from the input pin and go to Process, which looks up the sample width in a table; Strip collects
  * one channel's samples and hands them to SplitBuffer, where a descendant takes over. Stops and
  * resumes fan out to the output pins, while requests from those pins travel the other way through
  * SourceDispatch. Dispatching, splitting and changes of the pin count all take the component's
@@ -115,13 +115,76 @@
   return SinkDispatch(Sender, DataTypeID, Operation, State);
 }
 
+namespace {
+
+Integer Read8(const std::uint8_t* p) { return Integer(*p) - 127; }
+Integer Read16(const std::uint8_t* p) {
+  std::int16_t v;
+  // Copied bytewise because a sample need not lie at an address aligned for its type.
+  std::memcpy(&v, p, 2);
+  return v;
+}
+Integer Read24(const std::uint8_t* p) { return IPPExtraFunctions::Convert24BitTo32Bit(p); }
+Integer Read32(const std::uint8_t* p) {
+  std::int32_t v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Converts samples that lie step bytes apart, the first one at p, into d. The reader is a template
+// argument so that the compiler can inline it, and normalising is decided before the loop, not for
+// each sample.
+template <Integer (*AConvert)(const std::uint8_t*)>
+void ConvertChannel(const std::uint8_t* p, Cardinal step, Cardinal frames, bool normalize, double scale, double* d) {
+  if (normalize) {
+    for (Cardinal f = 0; f < frames; ++f, p += step)
+      d[f] = AConvert(p) / scale;
+  } else {
+    for (Cardinal f = 0; f < frames; ++f, p += step)
+      d[f] = AConvert(p);
+  }
+}
+
+// What belongs to one sample width. Strip points to a virtual method, so a descendant's override is
+// still the one called. Convert is the loop made for Read.
+struct TStripFormat {
+  Cardinal Width;
+  void (TFVCommonSplitter::*Strip)(Integer, const Ref<IFVAudioBuffer>&);
+  Integer (*Read)(const std::uint8_t*);
+  void (*Convert)(const std::uint8_t*, Cardinal, Cardinal, bool, double, double*);
+};
+
+// The widths that Process accepts; buffers of any other width are ignored.
+constexpr TStripFormat StripFormats[] = {
+    {8, &TFVCommonSplitter::Strip8Bits, &Read8, &ConvertChannel<&Read8>},
+    {16, &TFVCommonSplitter::Strip16Bits, &Read16, &ConvertChannel<&Read16>},
+    {24, &TFVCommonSplitter::Strip24Bits, &Read24, &ConvertChannel<&Read24>},
+    {32, &TFVCommonSplitter::Strip32Bits, &Read32, &ConvertChannel<&Read32>},
+};
+
+const TStripFormat* FindByWidth(Cardinal AWidth) {
+  for (const TStripFormat& format : StripFormats)
+    if (format.Width == AWidth)
+      return &format;
+  return nullptr;
+}
+
+const TStripFormat* FindByReader(Integer (*AConvert)(const std::uint8_t*)) {
+  for (const TStripFormat& format : StripFormats)
+    if (format.Read == AConvert)
+      return &format;
+  return nullptr;
+}
+
+}  // namespace
+
 void TFVCommonSplitter::Process(const Ref<IFVAudioBuffer>& Buffer) {
   auto w = FLock->WriteLock();
   if (!w || !Buffer)
     return;
   // By the buffer's own header: the stream's start may disagree with it.
-  const Cardinal width = Buffer->GetSampleBitWidth();
-  if (width != 8 && width != 16 && width != 24 && width != 32)
+  const TStripFormat* format = FindByWidth(Buffer->GetSampleBitWidth());
+  if (!format)
     return;
   // The buffer's count is capped at 32 while unsigned, so a huge value cannot turn negative in the
   // cast. Six channels with two pins give 2.
@@ -132,32 +195,9 @@
     // Skipping here saves the conversion, so SplitBuffer is not called for a channel nobody uses.
     if (!HasChannelEvent(i) && !(pin && pin->IsConnected()))
       continue;
-    switch (width) {
-      case 8: Strip8Bits(i, Buffer); break;
-      case 16: Strip16Bits(i, Buffer); break;
-      case 24: Strip24Bits(i, Buffer); break;
-      default: Strip32Bits(i, Buffer); break;
-    }
-  }
-}
-
-namespace {
-
-Integer Read8(const std::uint8_t* p) { return Integer(*p) - 127; }
-Integer Read16(const std::uint8_t* p) {
-  std::int16_t v;
-  // Copied bytewise because a sample need not lie at an address aligned for its type.
-  std::memcpy(&v, p, 2);
-  return v;
-}
-Integer Read24(const std::uint8_t* p) { return IPPExtraFunctions::Convert24BitTo32Bit(p); }
-Integer Read32(const std::uint8_t* p) {
-  std::int32_t v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-
-}  // namespace
+    (this->*format->Strip)(i, Buffer);
+  }
+}
 
 void TFVCommonSplitter::Strip8Bits(Integer AChannel, const Ref<IFVAudioBuffer>& Buffer) {
   Strip(AChannel, Buffer, 1, 128.0, &Read8);
@@ -193,8 +233,13 @@
     // Asked once per channel, so all samples of one buffer are scaled alike. Without normalising,
     // the reals keep the integer sample values.
     const bool normalize = GetNormalize();
-    for (Cardinal f = 0; f < frames; ++f, p += step)
-      d[f] = normalize ? AConvert(p) / AScale : AConvert(p);
+    if (const TStripFormat* format = FindByReader(AConvert)) {
+      format->Convert(p, step, frames, normalize, AScale, d);
+    } else {
+      // A descendant may pass a reader of its own, for which the table has no loop.
+      for (Cardinal f = 0; f < frames; ++f, p += step)
+        d[f] = normalize ? AConvert(p) / AScale : AConvert(p);
+    }
   }
   // Reached with an empty buffer too when no frame fits, so a descendant must accept a size of
   // zero.
